The colour helper tests barely exercise adaptive colours. The mixing test reads one in dark mode only, and only as the first colour. Changing the alpha of an adaptive colour, describing one as text and filling an image with one are not checked at all. A helper that always took the light value there would still pass. Please cover these operations in both light and dark mode, including an adaptive second colour, an alpha that differs per appearance, and the explicit light and dark resolvers when the current mode is the opposite one.

The colour helpers accept fixed and adaptive colours alike, but the checks here are much stronger for fixed ones. An adaptive colour carries two values, and a helper that returns components, text or pixels has to pick one of them. The header says that `mixed` reads adaptive colours in the current trait collection, and `UIColor::getRed`, `rgba` and `setFill` resolve in the same way. The tests should pin that choice wherever a helper makes it.

The mixing test shows the gap. Inside `kDarkTraits.performAsCurrent` it mixes `adaptive` with opaque black at 0.5 and expects 0.5 in each colour channel, which proves that the dark value of the first argument is read. It says nothing about the second argument. If `mixed` resolved its second colour for the light style regardless of the current one, that expectation would still hold, because the second colour there is fixed.

I therefore mix in both directions and in both modes. With `adaptive` as the second colour and `black` as the first, a fraction of 0.5 must give 0 in light mode and 0.5 in dark mode, while the alpha stays at 0.4 because it belongs to the first colour. The old dark mix also gets a light counterpart: black mixed with black stays at 0 with alpha 1.

Alpha needs its own case, because it follows a different rule from the channels. A new colour named `veil` is black at 0.25 in light mode and white at 0.75 in dark mode. Mixed with `black`, it must give alpha 0.25 in the first case and 0.75 in the second. An implementation that resolved the channels correctly but took the alpha from the wrong appearance would fail here. `mixedWithWhite` gets the same two modes, giving 0.5 in light mode and 1 in dark mode.

`withAlpha` behaves differently from mixing. It forwards to `withAlphaComponent`, which keeps a dynamic colour dynamic, whereas `mixed` returns a fixed one. The present check uses only `light` and expects white at 0.25. I add the same operation on `c`, require `isDynamic()`, and read the result with `rgba(kLightTraits)` and `rgba(kDarkTraits)`. The expected values are white at 0.25 and black at 0.25. A version that flattened the colour to its light value would return white twice and fail.

The explicit resolvers need the opposite guarantee, namely independence from the current mode. `resolvedDark(c)` is already compared with `dark`, but without any particular trait collection made current around it. I call `resolvedLight` while dark traits are current and `resolvedDark` while light traits are current, and I compare by identity as the neighbouring checks do. I also pass a fixed colour through each resolver, since `resolvedColor` promises to return the same object when there is nothing to resolve.

For `hexDescription` the loop compares one text per colour, which is not enough when one colour has two valid texts. After the loop I describe the same adaptive colour three times. In light mode the text is `#1C49FF, 1.00`, in dark mode it is `#FF0000, 1.00`, and under a trait collection that names no style it is the light text again. I make that empty collection current explicitly instead of relying on whatever the thread happens to hold, so the result does not depend on test order.

The image needs a separate test, because the interesting property is about time. Pixels cannot adapt, so the colour has to be resolved while the image is being made. I create one image in each mode and inspect both after the trait blocks have ended. The light image must hold 0x1C, 0x49, 0xFF in every pixel and the dark one 0xFF, 0, 0, both at alpha 255. The two pixel pointers are asserted as non-null before the loop, since it dereferences them.

The description and image tests share one small helper, `adaptiveColour()`. Its light value is 1C49FF and its dark value is FF0000, so the two appearances differ in red, green and blue alike, and reading the wrong one for even a single channel shows. Both values are opaque on purpose. A half-transparent colour would bring premultiplied rounding into the pixel comparison, which has nothing to do with the appearance.

I considered one large table of operations run under both trait collections. The results have different types, though: an object identity, a set of components, a string and a bitmap. Such a table would need a callable per row and would hide which rule each row checks. Keeping each expectation beside the related fixed-colour checks is easier to read, and a failure then points directly at the operation.

Exact comparison remains safe with these inputs. The mixing channels are 0 or 1 and the fraction is 0.5, so both (1 − t)·a + t·b and a + (b − a)·t give exact results in floating point. The alpha values are copied and never computed. `performAsCurrent` restores the previous trait collection when its body ends, so none of the added blocks affects a later test.

The opening comment also has to change. It says that two tests depend on ambient state, and that count becomes wrong once more tests set the current trait collection. I reword it without a number, so that it does not go stale again, and mention that adaptive colours are checked in both modes. The helpers themselves need no change, because each new expectation follows from what their headers promise. I rely on `kLightTraits` being the same kind of value as `kDarkTraits`, which is almost certainly so given the shared naming and origin.

@@ -2,9 +2,9 @@
  * Pins down the colour helpers: parsing text and integers into colours, pairing and mixing
  * colours, describing a colour as text and filling an image with it. Most checks go through a
  * colour's red, green, blue and alpha and compare them exactly, so even a small change in the
- * arithmetic shows. Text that cannot be parsed gives white instead of an error. Two tests depend
- * on ambient state, the current trait collection and the current image context, and each confines
- * it to its own body.
+ * arithmetic shows. Text that cannot be parsed gives white instead of an error. Adaptive colours
+ * are checked in light and in dark mode. Some tests depend on ambient state, the current trait
+ * collection or the current image context, and each confines it to its own body.
  */
 #include "VurizUI/UIColorExt.h"
 
@@ -23,6 +23,11 @@
 namespace {
 using VurizUI::Testing::kDarkTraits;
 using VurizUI::Testing::kLightTraits;
+
+// An adaptive colour, 1C49FF in light mode and FF0000 in dark mode. The two differ in red, green
+// and blue alike, so reading the wrong one shows in any channel. Both are opaque, which keeps
+// rounding out of the pixel checks.
+UIColor adaptiveColour() { return UIColorExt::lightDark(UIColorExt::hex("1C49FF"), UIColorExt::hex("FF0000")); }
 
 // Builds an expected value from channel bytes, with alpha already a fraction. Equality is exact,
 // so the channels are divided by 255.0 in floating point rather than written as rounded decimals.
@@ -128,6 +133,18 @@
     // A trait collection that names no style resolves to the light colour.
     EXPECT_TRUE(c.resolvedColor(UIKit::UITraitCollection{}).isIdentical(light));
     EXPECT_EQ(UIColorExt::withAlpha(light, 0.25).rgba(), (RGBA{1, 1, 1, 0.25}));
+    // An adaptive colour stays adaptive under another alpha, and each appearance keeps its own red,
+    // green and blue.
+    const UIColor faded = UIColorExt::withAlpha(c, 0.25);
+    EXPECT_TRUE(faded.isDynamic());
+    EXPECT_EQ(faded.rgba(kLightTraits), (RGBA{1, 1, 1, 0.25}));
+    EXPECT_EQ(faded.rgba(kDarkTraits), (RGBA{0, 0, 0, 0.25}));
+    // The two resolvers name their style themselves, so the current one does not matter.
+    kDarkTraits.performAsCurrent([&] { EXPECT_TRUE(UIColorExt::resolvedLight(c).isIdentical(light)); });
+    kLightTraits.performAsCurrent([&] { EXPECT_TRUE(UIColorExt::resolvedDark(c).isIdentical(dark)); });
+    // A fixed colour has nothing to resolve and comes back as the same object.
+    EXPECT_TRUE(UIColorExt::resolvedLight(dark).isIdentical(dark));
+    EXPECT_TRUE(UIColorExt::resolvedDark(light).isIdentical(light));
 }
 
 TEST(UIColorExt, MixingKeepsTheReceiversAlpha) {
@@ -148,6 +165,19 @@
         EXPECT_FALSE(m.isDynamic());
         EXPECT_EQ(m.rgba(), (RGBA{0.5, 0.5, 0.5, 1}));
     });
+    // The second colour is read in the same way, and so is the alpha of an adaptive first colour.
+    const UIColor veil = UIColorExt::lightDark(UIColor(0, 0, 0, 0.25), UIColor(1, 1, 1, 0.75));
+    kLightTraits.performAsCurrent([&] {
+        EXPECT_EQ(UIColorExt::mixed(adaptive, UIColor(0, 0, 0, 1), 0.5).rgba(), (RGBA{0, 0, 0, 1}));
+        EXPECT_EQ(UIColorExt::mixed(black, adaptive, 0.5).rgba(), (RGBA{0, 0, 0, 0.4}));
+        EXPECT_EQ(UIColorExt::mixed(veil, black, 0.5).rgba(), (RGBA{0, 0, 0, 0.25}));
+        EXPECT_EQ(UIColorExt::mixedWithWhite(adaptive, 0.5).rgba(), (RGBA{0.5, 0.5, 0.5, 1}));
+    });
+    kDarkTraits.performAsCurrent([&] {
+        EXPECT_EQ(UIColorExt::mixed(black, adaptive, 0.5).rgba(), (RGBA{0.5, 0.5, 0.5, 0.4}));
+        EXPECT_EQ(UIColorExt::mixed(veil, black, 0.5).rgba(), (RGBA{0.5, 0.5, 0.5, 0.75}));
+        EXPECT_EQ(UIColorExt::mixedWithWhite(adaptive, 0.5).rgba(), (RGBA{1, 1, 1, 1}));
+    });
 }
 
 TEST(UIColorExt, HexDescriptionTruncates) {
@@ -170,6 +200,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UIColorExt::hexDescription(c.color), c.expected);
     }
+    // An adaptive colour is described as it looks in the current trait collection. One that names no
+    // style gives the light text.
+    const UIColor adaptive = adaptiveColour();
+    kLightTraits.performAsCurrent([&] {
+        EXPECT_EQ(UIColorExt::hexDescription(adaptive), "#1C49FF, 1.00");
+    });
+    kDarkTraits.performAsCurrent([&] {
+        EXPECT_EQ(UIColorExt::hexDescription(adaptive), "#FF0000, 1.00");
+    });
+    UIKit::UITraitCollection{}.performAsCurrent([&] {
+        EXPECT_EQ(UIColorExt::hexDescription(adaptive), "#1C49FF, 1.00");
+    });
 }
 
 TEST(UIColorExt, ImageIsFilledWithTheColour) {
@@ -183,6 +225,22 @@
     }
     EXPECT_EQ(UIColorExt::image(UIColor(1, 0, 0, 1), CoreGraphics::CGSize{4, 2}).size(), (CoreGraphics::CGSize{4, 2}));
     EXPECT_TRUE(UIColorExt::image(UIColor(1, 0, 0, 1), 0).isEmpty());
+}
+
+// Pixels cannot adapt, so an adaptive colour is read in the trait collection that is current while
+// the image is made. The images are inspected after that, when the collection is no longer current.
+TEST(UIColorExt, ImageOfAnAdaptiveColourKeepsTheAppearanceItWasMadeIn) {
+    const UIColor adaptive = adaptiveColour();
+    UIKit::UIImage inLight, inDark;
+    kLightTraits.performAsCurrent([&] { inLight = UIColorExt::image(adaptive, 2); });
+    kDarkTraits.performAsCurrent([&] { inDark = UIColorExt::image(adaptive, 2); });
+    // Fatal, because the loop dereferences the pixels.
+    ASSERT_NE(inLight.pixels(), nullptr);
+    ASSERT_NE(inDark.pixels(), nullptr);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(inLight.pixels()->colorAt(0, y), (UIKit::UIImagePixels::RGBA8{0x1C, 0x49, 0xFF, 255}));
+        EXPECT_EQ(inDark.pixels()->colorAt(0, y), (UIKit::UIImagePixels::RGBA8{0xFF, 0, 0, 255}));
+    }
 }
 
 // A zero height must return before or without disturbing the context stack. Ending a context it
